A contact-book entry whose call ID or name field holds nothing but 0xFF, as erased radio memory reads, fills its grid cell with junk characters. It looks like a contact that somebody entered, and the junk is not a usable ID or name. Such a field should appear as an empty cell, like a cleared one. Fields with any other content must show as they do today, and viewing a row must not alter the stored bytes.

BookRowTexts builds the call ID and name cells directly from Trimmed(). That function cuts the text at the first NUL and drops trailing spaces, but it gives 0xFF no special treatment. Erased flash reads as 0xFF in every byte, so a field that was never written contains neither a NUL nor a space, and all of its bytes reach the grid. The header of these rules already mentions 0xFF from an erased radio as something that cannot be a call ID, so the value is expected in this data. The codec clears a call ID that is not numeric in at least one path, but I still have to check whether names get similar care and whether a data file can carry such bytes into the book.

I want the decision made where the row texts are built. Changing Trimmed() would affect every fixed-length text in the program, and other records may depend on getting their raw characters back. Rewriting the entry itself is no better, because BookRowTexts takes the book as const and displaying a row should not modify data that may later be saved. A small file-local helper that chooses the text for one field covers both columns, and as a template on the field width it serves the five-byte call ID and the seven-byte name alike.

The condition is that the whole field is 0xFF, not that it merely contains or ends with that byte. These are raw single-byte characters, and in some code pages 0xFF is a real letter, so a name from a file could legitimately end with it. A name of "AB" followed by five 0xFF bytes therefore keeps its present text. Each field is judged separately, so an entry with a valid ID and an erased name still shows the ID. Comparing char with the literal '\xFF' also works whether char is signed or unsigned.

Take row 5 with call ID "42", stored with its NUL and blanks, and a name of seven 0xFF bytes. Today the result is "4", "42" and a string of seven 0xFF characters; with the change the third text is empty and the first two are the same. If the call ID were five 0xFF bytes, its text would go from five such characters to an empty string. A default entry holds only spaces, so it gives empty texts both before and after.

The dialog reads its cells through this function, so its editor probably opens empty on an erased field too, and the user no longer has to delete the junk first. A test should pin an erased ID and an erased name separately, a partly erased name that keeps its bytes, and the book comparing equal before and after the call. The existing expectations for rows 0, 1 and 128 should hold as they are.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace zr {
+
+namespace {
+
+// What every byte of the radio's memory reads as after an erase, until something is written.
+constexpr char ErasedByte = '\xFF';
+
+// Whether nothing was ever written to a field. Every byte has to be erased: the texts are raw
+// single-byte characters, and a name from a file may hold a 0xFF that is a letter.
+template <std::size_t N>
+bool IsErasedField(const FixedText<N>& field) {
+    return std::all_of(field.bytes.begin(), field.bytes.end(),
+                       [](char c) { return c == ErasedByte; });
+}
+
+// The text a grid cell shows for a field: empty for an erased one, the trimmed text otherwise.
+// The field itself keeps its bytes.
+template <std::size_t N>
+std::string CellText(const FixedText<N>& field) {
+    if (IsErasedField(field)) return {};
+    return field.Trimmed();
+}
+
+}  // namespace
 
 bool IsNumericCallId(std::string_view id) {
     // Empty is refused, so a cleared ID sorts last. "00012" passes, while "12a", " 12" and "-1" do
@@ -82,7 +105,8 @@
     const CommuBookEntry& entry = book[row - 1];
     // The index column shows row - 1: row 1 shows "0", the entry number that decoding gives entry
     // 0.
-    return {std::to_string(row - 1), entry.CallID.Trimmed(), entry.Name.Trimmed()};
+    // An erased call ID or name shows as an empty cell, each judged on its own.
+    return {std::to_string(row - 1), CellText(entry.CallID), CellText(entry.Name)};
 }
 
 }  // namespace zr
